The GRUB2 boot info value is computed separately in HasGrub2BootInfo and PutGrub2BootInfo, so a change to one could leave the check rejecting what the writer stores. Define the formula once for both, and keep the bytes written and the results returned unchanged.

HasGrub2BootInfo and PutGrub2BootInfo are two halves of one format: a 64-bit little-endian number at kGrub2BootInfoOffset, equal to the image's LBA times 4 plus 5. Each function spells out `uint64_t{lba} * 4 + 5` for itself, so nothing but care keeps them in step. The byte layout is uneven too. The check reads through GetLe64, while the writer splits the value into two PutLe32 calls by hand, with its own shift and second offset. When an image is preserved, the program checks the field against the old address and later writes it for the new one, so a mismatch would produce either a missed field or a wrong one.

I want the formula in a small helper, Grub2BootInfoValue, and the split in a PutLe64 that mirrors GetLe64. Both belong in the unnamed namespace beside GetLe64, because only this source file needs them and the public declarations can stay as they are. Having PutGrub2BootInfo store the value and HasGrub2BootInfo repeat the write into a scratch buffer to compare would also share the formula, but it is a roundabout way to test one number. The two size guards remain where they are: one is part of a boolean result and the other is an early return, and each is already short.

The detail to preserve is the width of the arithmetic. The helper takes a uint32_t and widens it before multiplying, as both expressions do today. For lba 70 the value is 285, stored as 1D 01 followed by six zero bytes, both now and afterwards. For lba 0xFFFFFFFF it is 0x400000001, so the low half is 1 and the high half is 4. A 32-bit multiplication would lose that high half.

The example with lba 100 giving 405 moves to the helper, where it describes the formula for both users. A test should pin the eight stored bytes for a small address and for 0xFFFFFFFF, as well as the round trip. A round trip alone would still pass if the shared formula were wrong, since both sides would then agree on the same mistake.

@@ -38,6 +38,17 @@
 
 uint64_t GetLe64(const uint8_t* p) {
   return uint64_t{GetLe32(p)} | (uint64_t{GetLe32(p + 4)} << 32);
+}
+
+void PutLe64(uint8_t* p, uint64_t v) {
+  PutLe32(p, static_cast<uint32_t>(v));
+  PutLe32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The image's LBA in 512-byte sectors, plus 5. Example: lba 100 gives 405. Widened before the
+// multiplication, so a large lba does not wrap.
+uint64_t Grub2BootInfoValue(uint32_t lba) {
+  return uint64_t{lba} * 4 + 5;
 }
 
 }  // namespace
@@ -147,15 +158,12 @@
 
 bool HasGrub2BootInfo(const uint8_t* image, size_t size, uint32_t lba) {
   return size >= kGrub2BootInfoOffset + 8 &&
-         GetLe64(image + kGrub2BootInfoOffset) == uint64_t{lba} * 4 + 5;
+         GetLe64(image + kGrub2BootInfoOffset) == Grub2BootInfoValue(lba);
 }
 
 void PutGrub2BootInfo(uint8_t* image, size_t size, uint32_t lba) {
   if (size < kGrub2BootInfoOffset + 8) return;
-  // Example: lba 100 gives 405, written as two little-endian halves.
-  const uint64_t v = uint64_t{lba} * 4 + 5;
-  PutLe32(image + kGrub2BootInfoOffset, static_cast<uint32_t>(v));
-  PutLe32(image + kGrub2BootInfoOffset + 4, static_cast<uint32_t>(v >> 32));
+  PutLe64(image + kGrub2BootInfoOffset, Grub2BootInfoValue(lba));
 }
 
 // Bytes 64-67 are compared, so at least 68 bytes are needed.
